The digest tests only know two kinds of stated digest: the true one, and sixteen bytes that have nothing in common with it. A program that compared part of a digest, or missed a change at the edge of the data, could still pass. We want velkoran, velkoran-prep and velkoran-drop tested with digests one bit off, and with digests made before the first or last byte of the data changed. velkoran-prep currently has no stale case. The tests should also show that their made-up digests are what they claim, and that a refused recording keeps its bytes.

The tests build a recording whose MD5 chunk is filled with one repeated byte, then let a small Python script turn sixteen 0x11 bytes into the real digest of the data chunk. Sixteen 0x22 bytes are left alone and play the stale digest. The expected string for each converted case with a sixteen-byte MD5 chunk then says whether the output has an MD5 chunk with its own digest, shown as `=data`, or a JUNK chunk of zeros, shown as `=0`.

The weakness lies in the 0x22 bytes. A real MD5 digest almost certainly differs from them in its first byte, and in nearly every byte after it. A comparison of only the first few bytes would therefore reject this stale digest, accept the true one, and satisfy the table. The tests are meant to show that a digest is judged whole, and the present stale value cannot show that.

The second gap concerns the data. A digest goes stale in practice because the recording changed after the digest was made, possibly by very little. The positive cases already require the right digest over all the data, including the half frame at the end that the output drops. They do not state the converse, that a change confined to that half frame makes the digest stale. It is the most interesting position, because the converted samples would be the same either way.

I could flip a byte of the recording from C++ after the script has run. That would need the offset of the data chunk, which the script already finds by walking the chunks, and the table would need another column. It is simpler to leave the recording alone and state the digest that the data would have had with one byte different. From the program's side that is the same situation: the stated digest belongs to other data that differs in one byte.

So I extend the convention the script already has. Sixteen 0x11 bytes still become the true digest and 0x22 is still left as it stands. Sixteen 0x33 bytes become the true digest with the lowest bit of its last byte flipped. Sixteen 0x44 bytes become the digest of the data with its first byte different, and 0x55 does the same for the last byte. The script keeps these in one dictionary, so `fix` and `show` work from the same values.

`show` gains a name for each new kind: `=bit`, `=first` and `=last`. Its existing answers keep their meaning, and `=?` remains for anything else. If a program carried a stale digest over unchanged into an output with converted data, the failure message would still say only `=?`, as it would today.

Take an output that wrongly keeps the one-bit-off digest in front of its data. The digest was made for the recording's data, while `show` compares against the output's data, so `show` prints `MD5=?` there, not `MD5=bit`, because the converted data is different. The case still fails, since the expected text is `JUNK=0`. The new names mainly serve to inspect a recording after `fix`, and I should not claim more for them than that.

That inspection matters because the new cases are negative. If the script failed to replace the 0x33 bytes, the chunk would still hold a stale digest, the program would still write JUNK or refuse, and the case would pass without testing a near miss. The positive cases do not have this problem, because an unreplaced 0x11 chunk makes them fail. I therefore want a test of the script alone, which runs none of the three programs.

That test writes eight data bytes of value 3, preceded by one chunk of each kind and a JUNK chunk of sixteen zeros. Before `fix`, `show` must give `MD5=?` five times and then `JUNK=0`. After `fix` it must give `=data`, `=?`, `=bit`, `=first` and `=last` in that order. With eight equal bytes, flipping the first gives 2 followed by seven 3s, and flipping the last gives seven 3s followed by 2, so the two digests are of different data.

For velkoran I pair the one-bit-off digest with a true one, once on each side of the data. The expected texts are those of the existing stale pairs: `fmt JUNK=0 data MD5=data` and `fmt MD5=data data JUNK=0`. The digests of changed data stand on both sides, and both chunks must become JUNK. I also add a true digest followed by a stale one, both before the data. The first gets the output's digest and the second becomes zeros, which agrees with the existing rule that the first of two is kept. I leave out the reverse order, because these lines do not settle what it should give.

Writing into a FIFO already turns the leading chunk into JUNK, even when its digest is true, because that place cannot be written once the data has gone by. A stale leading digest therefore proves little there. The trailing chunk is the useful one, so the new FIFO cases put a one-bit-off digest and a digest of changed data after the data, and expect `fmt JUNK=0 data JUNK=0`.

The one velkoran-prep case has true digests on both sides. The rule for its outputs is the same as for velkoran's, a JUNK chunk of zeros where the recording's data does not have the stated digest, so the same pairs apply with the same texts. For velkoran-drop the new kinds belong with the refusals: an empty expected text already means status 1, the message about a recording changed after its digest was made, and no output. I keep the `bext` chunk in those recordings so that they take the same re-laid path as the existing refusals.

The refusal message says that the recording is left as it is, but the test only counts the files in the folder. A count of three would also hold if in.wav had been rewritten in place. I read the recording after `fix` and compare its bytes after a refusal. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both recordings in full on failure. The message and file-count checks also get the case's name, since several more cases now go through them.

The repeated expression that builds an MD5 chunk from a fill byte becomes a small function taking a named kind, so the table no longer relies on bare hexadecimal values agreeing with the script. The last test uses it too, and its recording is byte for byte the same. Only this test code changes. The existing cases all stay with their expected texts, and the cost is some more short program runs per test run.

@@ -10,10 +10,14 @@
 namespace velkoran::test {
 namespace {
 
-// `fix FILE`: an MD5 chunk of sixteen 0x11 bytes is given the digest of the
-// file's data chunk. `show FILE`: the file's chunk ids, a 16-byte MD5 or
-// JUNK chunk followed by "=data" (the digest of the data chunk's bytes),
-// "=0" (zeros) or "=?".
+// `fix FILE`: an MD5 chunk of sixteen equal bytes is given a digest made from
+// the file's data chunk: for 0x11 the data's own, for 0x33 that one with its
+// last bit flipped, for 0x44 and 0x55 the digest the data would have with its
+// first or its last byte another (as if that byte changed after the digest
+// was made). Any other MD5 chunk is left as it stands.
+// `show FILE`: the file's chunk ids, a 16-byte MD5 or JUNK chunk followed by
+// "=data" (the digest of the data chunk's bytes), "=bit", "=first" or "=last"
+// (the three that are nearly it, in the order above), "=0" (zeros) or "=?".
 const char kDigests[] = R"(import hashlib, struct, sys
 what, name = sys.argv[1:]
 b = bytearray(open(name, 'rb').read())
@@ -22,12 +26,20 @@
     n = struct.unpack('<I', b[at + 4:at + 8])[0]
     chunks.append((bytes(b[at:at + 4]), at + 8, n))
     at += 8 + n + n % 2
-data = [hashlib.md5(b[s:s + n]).digest() for i, s, n in chunks if i == b'data'][0]
+def md5(x): return hashlib.md5(x).digest()
+def flip(x, k): return x[:k] + bytes([x[k] ^ 1]) + x[k + 1:]
+data = [b[s:s + n] for i, s, n in chunks if i == b'data'][0]
+own, end = md5(data), len(data) - 1
+kinds = {b'\x11' * 16: ('data', own),
+         b'\x33' * 16: ('bit', flip(own, 15)),
+         b'\x44' * 16: ('first', md5(flip(data, 0))),
+         b'\x55' * 16: ('last', md5(flip(data, end)))}
+names = {digest: kind for kind, digest in kinds.values()}
 shown = []
 for i, s, n in chunks:
-    if what == 'fix' and i == b'MD5 ' and b[s:s + n] == b'\x11' * 16: b[s:s + n] = data
-    body = b[s:s + n]
-    tail = '=data' if body == data else '=0' if body == bytes(16) else '=?'
+    body = bytes(b[s:s + n])
+    if what == 'fix' and i == b'MD5 ' and body in kinds: b[s:s + n] = kinds[body][1]
+    tail = '=0' if body == bytes(16) else '=' + names.get(body, '?')
     shown.append(i.decode().strip() + (tail if i in (b'MD5 ', b'JUNK') and n == 16 else ''))
 if what == 'fix': open(name, 'wb').write(b)
 else: print(' '.join(shown))
@@ -42,12 +54,45 @@
   return read_file(dir / "shown");
 }
 
+// What a recording's MD5 chunk states once the script has fixed it; the value
+// is the byte that fills the chunk until then.
+enum Stated : unsigned {
+  kOwn = 0x11,           // the digest of its data
+  kOther = 0x22,         // nothing like it: left as it stands
+  kBitOff = 0x33,        // the digest of its data but for the last bit
+  kFirstChanged = 0x44,  // made before the first byte of the data changed
+  kLastChanged = 0x55,   // made before the last byte of the data changed
+};
+
+Bytes stating(Stated digest) {
+  return Bytes().chunk("MD5 ", Bytes().fill(16, digest));
+}
+
+// The script alone, no program run: a near miss that it failed to make would
+// still be a stale digest, and the cases below would pass without testing it.
+TEST(Digest, TheScriptMakesTheDigestsItNames) {
+  TempDir dir;
+  Bytes before;
+  for (const Stated digest : {kOwn, kOther, kBitOff, kFirstChanged, kLastChanged})
+    before.add(stating(digest));
+  before.chunk("JUNK", Bytes().fill(16, 0));
+  write_file(dir / "in.wav", pcm_wave(Format::pcm16(), 8, Bytes().fill(8, 3), before));
+  EXPECT_EQ(digests(dir.path(), "show", "in.wav"),
+            "fmt MD5=? MD5=? MD5=? MD5=? MD5=? JUNK=0 data\n");
+  (void)digests(dir.path(), "fix", "in.wav");
+  EXPECT_EQ(digests(dir.path(), "show", "in.wav"),
+            "fmt MD5=data MD5=? MD5=bit MD5=first MD5=last JUNK=0 data\n");
+}
+
 // The program, run on `in.wav`, and where its output goes.
 enum class By { kVelkoran, kIntoAFifo, kDrop, kPrep };
 
 TEST(Digest, StatesTheOutputsDataOrNone) {
-  const Bytes good = Bytes().chunk("MD5 ", Bytes().fill(16, 0x11));   // made true
-  const Bytes stale = Bytes().chunk("MD5 ", Bytes().fill(16, 0x22));  // of other data
+  const Bytes good = stating(kOwn);
+  const Bytes stale = stating(kOther);
+  const Bytes bit_off = stating(kBitOff);
+  const Bytes first = stating(kFirstChanged);
+  const Bytes last = stating(kLastChanged);  // a byte that the output drops
   const Bytes list = Bytes().chunk("LIST", Bytes().raw("INFOISFT"));
   // Across blocks and buffers, and half a frame after the whole ones, which
   // the digest of the data takes, and the output drops.
@@ -67,12 +112,24 @@
        "fmt MD5=data JUNK=0 data"},
       {"stale before, true after", stale, good, By::kVelkoran, "fmt JUNK=0 data MD5=data"},
       {"true before, stale after", good, stale, By::kVelkoran, "fmt MD5=data data JUNK=0"},
+      {"two before, the second stale",
+       Bytes().add(good).add(stale),
+       {},
+       By::kVelkoran,
+       "fmt MD5=data JUNK=0 data"},
+      {"a bit off before", bit_off, good, By::kVelkoran, "fmt JUNK=0 data MD5=data"},
+      {"a bit off after", good, bit_off, By::kVelkoran, "fmt MD5=data data JUNK=0"},
+      {"first byte changed", first, first, By::kVelkoran, "fmt JUNK=0 data JUNK=0"},
+      {"last byte changed", last, last, By::kVelkoran, "fmt JUNK=0 data JUNK=0"},
       {"another size",
        Bytes().chunk("MD5 ", Bytes().fill(20, 0x11)),
        {},
        By::kVelkoran,
        "fmt MD5 data"},
       {"into a FIFO", good, good, By::kIntoAFifo, "fmt JUNK=0 data MD5=data"},
+      {"into a FIFO, a bit off", good, bit_off, By::kIntoAFifo, "fmt JUNK=0 data JUNK=0"},
+      {"into a FIFO, first changed", good, first, By::kIntoAFifo, "fmt JUNK=0 data JUNK=0"},
+      {"into a FIFO, last changed", good, last, By::kIntoAFifo, "fmt JUNK=0 data JUNK=0"},
       {"re-laid and converted", Bytes().chunk("bext", Bytes().raw("x")).add(good), good, By::kDrop,
        "fmt bext MD5=data data MD5=data"},
       {"two before, re-laid",
@@ -81,8 +138,22 @@
        By::kDrop,
        "fmt bext MD5=data JUNK=0 data"},
       {"re-laid alone", good, good, By::kPrep, "fmt MD5=data data MD5=data"},
-      // velkoran-drop converts nothing of a recording changed since.
+      {"re-laid alone, stale before", stale, good, By::kPrep, "fmt JUNK=0 data MD5=data"},
+      {"re-laid alone, stale after", good, stale, By::kPrep, "fmt MD5=data data JUNK=0"},
+      {"re-laid alone, a bit off", bit_off, bit_off, By::kPrep, "fmt JUNK=0 data JUNK=0"},
+      {"re-laid alone, first changed", first, first, By::kPrep, "fmt JUNK=0 data JUNK=0"},
+      {"re-laid alone, last changed", last, last, By::kPrep, "fmt JUNK=0 data JUNK=0"},
+      // velkoran-drop converts nothing of a recording changed since, however
+      // little of it changed.
       {"stale after, re-laid", Bytes().chunk("bext", Bytes().raw("x")), stale, By::kDrop, ""},
+      {"a bit off after, re-laid", Bytes().chunk("bext", Bytes().raw("x")), bit_off, By::kDrop, ""},
+      {"first changed, re-laid", Bytes().chunk("bext", Bytes().raw("x")), first, By::kDrop, ""},
+      {"last changed, re-laid", Bytes().chunk("bext", Bytes().raw("x")), last, By::kDrop, ""},
+      {"a bit off before, re-laid",
+       Bytes().chunk("bext", Bytes().raw("x")).add(bit_off),
+       {},
+       By::kDrop,
+       ""},
       {"stale before, re-laid",
        Bytes().chunk("bext", Bytes().raw("x")).add(stale),
        {},
@@ -106,6 +177,7 @@
     }
     write_file(dir / "in.wav", input);
     (void)digests(dir.path(), "fix", "in.wav");
+    const std::string recording = read_file(dir / "in.wav");
     const std::string out = c.run == By::kPrep ? "out.wav" : "velkoran-in.wav";
     RunResult r;
     if (c.run == By::kDrop) {
@@ -130,9 +202,11 @@
                                "data does not have: the recording changed after its digest was "
                                "made, and is left as it is\n"),
                 std::string::npos)
-          << r.console;
+          << c.name << r.console;
       EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
-          << "only in.wav and the script's two files";
+          << c.name << ": only in.wav and the script's two files";
+      // Not EXPECT_EQ, which would print both recordings whole.
+      EXPECT_TRUE(read_file(dir / "in.wav") == recording) << c.name << ": in.wav was changed";
       continue;
     }
     EXPECT_EQ(r.status, 0) << c.name << r.console;
@@ -148,7 +222,7 @@
 TEST(Digest, AnOutputStatingItsRecordingsDigestIsConvertedAgain) {
   TempDir dir;
   write_file(dir / "in.wav", pcm_wave(Format::pcm16(), 8, Bytes().fill(8, 3),
-                                      Bytes().chunk("MD5 ", Bytes().fill(16, 0x11))));
+                                      stating(kOwn)));
   (void)digests(dir.path(), "fix", "in.wav");
   EXPECT_EQ(run_drop(dir.path(), {"in.wav"}).console,
             "in.wav: converted\n\nThe recording converted.\n");
